Messages can be sent to a sink in two ways: by passing the text in, or by composing it in the sink and sending it with ReportText or InfoText. The tests concentrate on the first way. For composed text they check only that ReportText reaches the callback and leaves the text in place, and InfoText is not tested at all. Please cover composed messages too: the suppress switches, the level filter, the log, and the standard streams when no callback is installed. A difference between the two ways would lose or misroute messages unnoticed.

The sink doubles as a small buffer: SetText and AppendText build a message, and ReportText or InfoText sends it. The present composed-text test appends "$FOO\"", calls ReportText(10), and then checks the report callback and the text left in the sink. It never looks at the log, although its fixture has one attached. The suppression loop sends each case with sink.Report(c.text, 10) only, and the stream test around "Progress" calls Info directly.

This matters because ReportText and InfoText are separate virtual functions on MessageSink, while LogMessageSink overrides Report and Info but neither of the composed forms. A composed message therefore gets into the log only if the base functions go through the virtual Report and Info. They probably do, since the log sink promises to log every message that no suppress switch drops. Still, if ReportText started to call Show directly, the present composed-text check would pass while the log stayed empty.

For the suppress switches I extend the existing loop instead of writing a second table. Each case already holds its switches, its text and its expected result, and that result should not depend on how the text reaches the sink. After the direct checks I clear shown, call RemoveAll on logLines, and send c.text again with SetText and ReportText(10). Clearing both is necessary: without it, a message left over from the direct call would make a composed message that got lost look delivered. I do not call SetUp a second time, because the callbacks and the reporting level it set for the case are still in force and the log is already open. The failure text starts with "composed: " so that it is clear which way of sending failed.

Take the text "TAG ERROR: Bad tag" with the tag error switch on as an example. Under the present lines it goes through Report once, and both shown and logLines must be empty. Under the new lines it is also composed and sent through ReportText, and both must be empty again. With every switch off, the same text must arrive in both places for each way of sending, so the second pass catches a composed message that wrongly gets through as well as one that wrongly disappears.

The composed-text test also needs a message that is logged but not displayed, because that is where display and log part. With the fixture's reporting level of 5, a message of level 4 gives 9, which is under 10. After "WARNING: four" goes through ReportText(4), shown must still hold one entry, while the log must hold the TAG ERROR text followed by the warning. Comparing the whole log also confirms that the first composed message was logged, in order and exactly once.

InfoText gets its own test, since information messages follow a different rule: one that is not displayed is not logged either. Composing "Converting " and "a.txt" must put "Converting a.txt" into infos and the log and leave shown empty, which proves that the message takes the information callback and not the report one. Then, at reporting level 0, composing "hidden" must leave infos and the log at one entry each. I set a new text for that second call so that the test does not assume what InfoText leaves in the buffer.

A plain sink without callbacks needs the same check for its fallback streams. A composed "ERROR: composed" sent at level 10 must appear on the standard error with a newline, and "Composed progress" sent through InfoText must appear on the standard output in the same form. I make this a separate test beside the direct one, so that a failure shows by its name which way of sending broke. The opening comment counts the tests that use a plain sink, so it has to say three instead of two, and it can also state the expectation that composed text is treated like direct text.

I considered a fixture helper with a flag that chooses between the two ways, but the plain-sink test does not use the fixture, and the calls are short enough to read in place. All the new checks use functions that the sink already declares, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * standard stream or a log. Report weighs a message level against the reporting level for display,
  * while the suppress switches take a message out of both display and log. The fixture joins a sink
  * to a log held in a list, so a test can send a message and then compare what was shown with what
- * was logged. The last two tests use a plain sink without a log.
+ * was logged. Text composed in the sink is expected to fare like text passed in directly. The
+ * last three tests use a plain sink without a log.
  */
 #include "foundation/MessageSink.h"
 #include "foundation/LogMessageSink.h"
@@ -134,6 +135,13 @@
         sink.Report(c.text, 10);
         EXPECT_EQ(shown.empty(), c.dropped) << c.text;
         EXPECT_EQ(logLines.GetCount() == 0, c.dropped) << c.text;
+        // The same text composed in the sink has to meet the same fate.
+        shown.clear();
+        logLines.RemoveAll();
+        sink.SetText(c.text);
+        sink.ReportText(10);
+        EXPECT_EQ(shown.empty(), c.dropped) << "composed: " << c.text;
+        EXPECT_EQ(logLines.GetCount() == 0, c.dropped) << "composed: " << c.text;
     }
 }
 
@@ -161,6 +169,27 @@
     sink.ReportText(10);
     EXPECT_EQ(shown, (std::vector<std::string>{"TAG ERROR: Unknown tag \"$FOO\""}));
     EXPECT_STREQ(sink.GetText().GetText(), "TAG ERROR: Unknown tag \"$FOO\"");
+    // With the fixture's reporting level, 5 + 4 = 9 is under 10, so this one reaches the log alone.
+    sink.SetText("WARNING: four");
+    sink.ReportText(4);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Logged(),
+              (std::vector<std::string>{"TAG ERROR: Unknown tag \"$FOO\"", "WARNING: four"}));
+}
+
+// InfoText follows the rule of Info: what is not displayed is not logged either.
+TEST_F(LogSinkTest, ComposedInfoIsShownAndLoggedOrNeither) {
+    sink.SetText("Converting ");
+    sink.AppendText("a.txt");
+    sink.InfoText();
+    EXPECT_EQ(infos, (std::vector<std::string>{"Converting a.txt"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Converting a.txt"}));
+    sink.SetReportingLevel(0);
+    sink.SetText("hidden");
+    sink.InfoText();
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(Logged().size(), 1u);
 }
 
 // The sink still holds its pointer to the closed log. It asks whether the log is open, so WriteLog
@@ -205,6 +234,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Progress\n");
 }
 
+// ReportText and InfoText fall back to the same two streams.
+TEST(MessageSinkTest, WithoutCallbacksComposedTextGoesToTheStandardStreams) {
+    MessageSink sink;
+    sink.SetReportingLevel(5);
+    sink.SetText("ERROR: composed");
+    testing::internal::CaptureStderr();
+    sink.ReportText(10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: composed\n");
+    sink.SetText("Composed progress");
+    testing::internal::CaptureStdout();
+    sink.InfoText();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Composed progress\n");
+}
+
 TEST(MessageSinkTest, ResetKeepsTheText) {
     MessageSink sink;
     sink.SetReportCallback(Shown);
